The wait box shows a busy bar that looks the same after two seconds as after two minutes, so users cannot judge whether a step is just slow or worth cancelling. Show how long the step has been running, but leave brief steps without a clock.

The wait box gives its QProgressBar the range 0 to 0, which makes it a busy indicator with no position. That is right for work whose length is unknown, but it means the bar carries no information about time. Callers use this box for FTP and HTTP tests and for reading the stores of a database, and those are steps where a slow server and a dead one look alike for a while. The user has a Cancel button and nothing on which to base the decision.

I put a small label at the left of the button row, before the stretch that already pushes Cancel to the right. The time could instead be appended to the main text, but that text belongs to the caller, and work can replace it through its progress object. Mixing a clock into it would mean rebuilding the string on each update. A separate label leaves the caller's wording alone.

The box can drive the clock itself with a child QTimer, so the timer ends with the box and the label is touched in the GUI thread. I read std::chrono::steady_clock rather than counting timeouts, because timeouts can come late and a change of the system time must not disturb the figure. A timeout every 250 ms keeps the displayed second from lagging noticeably. The label stays empty below two full seconds, so quick steps do not flash a number.

Today a step that has run for 7 seconds shows the moving bar and no time, and so does one that has run for 75 seconds. With the clock they show "Elapsed: 0:07" and "Elapsed: 1:15", while a step of 1.9 seconds still shows no time. Minutes are not folded into hours, so 3700 seconds reads "Elapsed: 61:40". A test should find the label by its object name, check that it is empty at the start, and check that it has text once work has run for longer than two seconds.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -39,7 +40,8 @@
 
 namespace {
 
-// The wait box: the text, a busy bar and Cancel. Escape and closing the box cancel too.
+// The wait box: the text, a busy bar, the time elapsed and Cancel. Escape and closing the box
+// cancel too.
 class TWaitBox : public QDialog {
  public:
   TWaitBox(QWidget* AParent, const QString& AText) : QDialog(AParent) {
@@ -56,6 +58,19 @@
     bar->setRange(0, 0);
     layout->addWidget(bar);
     auto* buttons = new QHBoxLayout;
+    // The busy bar looks the same however long the step takes; the clock tells a slow step from a
+    // stuck one. It stays empty at first, so that a short step does not flash a number.
+    auto* elapsed = new QLabel;
+    elapsed->setObjectName("lblWaitElapsed");
+    buttons->addWidget(elapsed);
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, [elapsed, started = std::chrono::steady_clock::now()] {
+      const auto waited = std::chrono::steady_clock::now() - started;
+      const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+      if (seconds < 2) return;
+      elapsed->setText(QString("Elapsed: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')));
+    });
+    clock->start(250);
     buttons->addStretch(1);
     Cancel = new QPushButton("Cancel");
     Cancel->setObjectName("btnCancelWait");
